Some window calls do not repaint as their arguments ask. `MoveWindow` ignores its repaint argument, so a caller that passes FALSE still gets the window and its parent invalidated. `SetWindowRgn` ignores its redraw argument and invalidates nothing, so the screen keeps stale content after the region changes. A top-level window that appears through `SetWindowPos` with `SWP_SHOWWINDOW` is not presented, although `ShowWindow` does present it.

`MoveWindow` with FALSE should act like `SWP_NOREDRAW`. `SetWindowRgn` with TRUE should repaint a visible window and its parent when the shape really changes. Both ways of showing a top-level window should present it.

The three faults have one origin. The rule for what to repaint is written out twice, once in `SetWindowPos` and once in `ShowWindow`, and the other functions that change what is on the screen either cannot influence it or do not use it. `MoveWindow` and `SetWindowRgn` both leave their last `BOOL` parameter unnamed, so the caller's wish is lost at the signature.

`MoveWindow` is the simplest case. It calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` whatever the caller passes. Take a visible child at (10, 10), 100 by 50, moved to (30, 10) with FALSE. The flags are 0x0014, `SWP_NOREDRAW` is absent, `moved` is true, and so both the old rectangle in the parent and the child itself are invalidated. A caller that passes FALSE in order to move several windows and repaint once gets the repaints anyway.

`SetWindowRgn` errs the other way. It stores `hasRegion` and `region`, deletes the handle and returns 1, with no invalidation at all. A window draws only inside its region, so this matters in both directions. If the child above, 100 wide, gets a rectangular region 83 wide, the strip from 83 to 100 keeps the old pixels of the child. If the region is then taken away, that strip belongs to the child again, but nothing asks the child to paint it.

The third fault is in the showing path. `ShowWindow` calls `PresentWindows` when a hidden top-level window becomes visible. `SetWindowPos` makes the same transition under `SWP_SHOWWINDOW`, sets `shown`, sends `WM_SHOWWINDOW` and activates the window, but it has no such call. `PresentWindows` is declared as the function to call when a top-level window appears, so the omission looks like an oversight and not a choice.

I could patch each function separately: add a flag in `MoveWindow`, a pair of invalidation calls in `SetWindowRgn` and one call in `SetWindowPos`. That would leave a third copy of the repaint rule, and the copies already express it differently. I prefer to record what matters for repainting before and after a change, and to let one function compare the two. The record, `ScreenState`, holds the child's parent, the rectangle, the window's own `WS_VISIBLE` state and its region. `ScreenStateLocked` fills it under `S().lock`, and `RepaintChange` does the invalidation after the lock is released, which is the order `SetWindowPos` already keeps.

`RepaintChange` has to reproduce the rules of `SetWindowPos` exactly for position, size and visibility. The parent is invalidated under the old rectangle if the window was visible and has moved, changed size or been hidden. The window's tree is invalidated if it appears, if its size changes without it being hidden, or if it is a child that moves without being hidden. A top-level window that only moves is still not invalidated. A change of size on a window that stays hidden also still reaches `InvalidateTree`; I leave that alone, because it is not part of this request.

The new rule is the region. If the shape differs and the window was visible, the parent is invalidated under the window's rectangle. If the window is visible afterwards, its tree is invalidated too. A hidden window needs neither, since it is invalidated in full when it is shown. I use the whole rectangle and not just the difference between the two shapes. The shapes may have round corners, while update regions are kept as bounding rectangles, so a finer calculation would gain little.

The comparison of shapes matters more than it may seem. The rich edit widget sets a region on its control with TRUE, and it probably does so again whenever its layout is worked out. If an identical region invalidated the window every time, a caller that sets it while handling a paint would cause another paint, and so on without end. `SameRegion` therefore compares the presence of a region, the box and the two ellipse sizes. Setting (0, 0, 83, 50) twice repaints the first time and does nothing the second time. Removing a region that is not there is likewise no change.

With the new lines, `MoveWindow` for the child that goes from (10, 10) to (30, 10) passes 0x001C when `bRepaint` is FALSE, and `SetWindowPos` skips `RepaintChange`. The position, the size and `WM_WINDOWPOSCHANGED` are handled as before, except that the flags in that message now include `SWP_NOREDRAW`. With TRUE the flags stay 0x0014 and the invalidation is the same as today. For the region example, the change to width 83 invalidates the parent under (10, 10) to (110, 60) and then the child, and removing the region does the same again.

In `ShowWindow` the substitution should not alter anything a caller sees. Position, size and region are equal in both records, so only the change of visibility can trigger a repaint: appearing invalidates the tree, and hiding invalidates the parent. One detail differs. Today, hiding a top-level window calls `InvalidateUnder` with a null parent, whereas `RepaintChange` checks the parent first, as `SetWindowPos` does. I expect the null call to be a no-op already, but that still has to be checked. The rectangle sent in `WM_WINDOWPOSCHANGED` now comes from the `after` record, and it has the same values because `ShowWindow` does not change the geometry.

In `SetWindowPos` I keep `PresentWindows` outside the `SWP_NOREDRAW` condition. That flag says that the caller takes care of repainting; it does not say that the window should stay unseen. The call depends on `shown`, so repeating `SWP_SHOWWINDOW` on a visible window does not present again, and on `topLevel`, so a child that appears does not present either. It comes before `WM_SHOWWINDOW` and the activation, as in `ShowWindow`.

The risk lies with callers that pass FALSE to `MoveWindow` and have come to depend on the repaint they get regardless. Their use of the argument still has to be checked, but such a caller would be asking for one thing and relying on another. For `SetWindowRgn`, a caller with TRUE may now see one additional `WM_PAINT` for a real change of shape, which is what the argument asks for.

Tests can pin this down with `GetUpdateRect` after validating both windows. A visible child moved with FALSE should leave the child and its parent without an update rectangle, and with TRUE both should have one. A new region with TRUE should give both an update rectangle, while the same shape set again, or a different shape with FALSE, should give none. A hidden child with a new region should stay without one until it is shown. The existing checks on `GetWindowRgn` and on the return values should hold, since neither the stored shape nor the results change.

@@ -63,6 +63,57 @@
 namespace winsys::wnd {
 namespace {
 
+// What decides how a window shows on the screen. One is taken before a change and one after it,
+// and RepaintChange compares the two.
+struct ScreenState {
+    HWND parent = nullptr;  // a child's parent, which shows what the child uncovers
+    RECT rect{};            // in the coordinates of the window's x and y
+    bool visible = false;   // the window's own WS_VISIBLE, whatever its parents have
+    bool hasRegion = false;
+    RegionShape region;
+};
+
+// Under S().lock.
+ScreenState ScreenStateLocked(const Window& w) {
+    ScreenState s;
+    s.parent = IsChildWindow(w) ? w.parent : nullptr;
+    s.rect = RECT{w.x, w.y, w.x + w.cx, w.y + w.cy};
+    s.visible = (w.style & WS_VISIBLE) != 0;
+    s.hasRegion = w.hasRegion;
+    s.region = w.region;
+    return s;
+}
+
+bool SameRegion(const ScreenState& a, const ScreenState& b) {
+    // Without a region the stored shape means nothing, so it is not compared.
+    if (!a.hasRegion || !b.hasRegion) return a.hasRegion == b.hasRegion;
+    const RECT &p = a.region.box, &q = b.region.box;
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom &&
+           a.region.ellipseW == b.region.ellipseW && a.region.ellipseH == b.region.ellipseH;
+}
+
+// Invalidates what a change of a window makes stale, in its parent and in the window itself. Must
+// be called without S().lock.
+void RepaintChange(HWND hwnd, const ScreenState& before, const ScreenState& after) {
+    // Judged by the resulting values and not by what the caller asked for, so a call that sets the
+    // same position, size and region causes no repaint.
+    const RECT &a = before.rect, &b = after.rect;
+    const bool moved = a.left != b.left || a.top != b.top;
+    const bool sized = a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top;
+    const bool reshaped = !SameRegion(before, after);
+    const bool shown = !before.visible && after.visible;
+    const bool hidden = before.visible && !after.visible;
+    // What the window uncovers in its parent, and all of it where it
+    // appears or changes size or shape.
+    if (before.parent && before.visible && (moved || sized || reshaped || hidden))
+        InvalidateUnder(before.parent, before.rect);
+    // A child that only moves is redrawn in full, while a top-level window that only moves is not
+    // invalidated. A new region on a hidden window waits until the window is shown.
+    if (shown || (sized && !hidden) || (after.parent && moved && !hidden) ||
+        (reshaped && after.visible))
+        InvalidateTree(hwnd);
+}
+
 int Dpi() {
     return static_cast<int>(DisplayDpi());
 }
@@ -90,17 +141,13 @@
         return FALSE;
     }
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    bool shown = false, hidden = false, topLevel, wasVisible;
-    RECT before;
-    HWND parent;
+    bool shown = false, hidden = false, topLevel;
+    ScreenState before, after;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         topLevel = !w->parent;
-        parent = IsChildWindow(*w) ? w->parent : nullptr;
-        // The old rectangle is in the same coordinates as x and y, and is kept to find out what
-        // changed and what the parent must repaint.
-        before = RECT{w->x, w->y, w->x + w->cx, w->y + w->cy};
-        wasVisible = (w->style & WS_VISIBLE) != 0;
+        // The old state is kept to find out what changed and what must be repainted.
+        before = ScreenStateLocked(*w);
         if (!(uFlags & SWP_NOMOVE)) {
             w->x = X;
             w->y = Y;
@@ -128,19 +175,12 @@
         pos.y = w->y;
         pos.cx = w->cx;
         pos.cy = w->cy;
-    }
-    // Judged by the resulting values and not the flags, so a call that sets the same position and
-    // size causes no repaint.
-    const bool moved = pos.x != before.left || pos.y != before.top;
-    const bool sized = pos.cx != before.right - before.left || pos.cy != before.bottom - before.top;
-    if (!(uFlags & SWP_NOREDRAW)) {
-        // What the window uncovers in its parent, and all of it where it
-        // appears or changes size.
-        if (parent && wasVisible && (moved || sized || hidden)) InvalidateUnder(parent, before);
-        // A child that only moves is redrawn in full, while a top-level window that only moves is
-        // not invalidated.
-        if (shown || (sized && !hidden) || (parent && moved && !hidden)) InvalidateTree(hWnd);
-    }
+        after = ScreenStateLocked(*w);
+    }
+    // SWP_NOREDRAW leaves the repainting to the caller, but a top-level window that appears is
+    // presented all the same.
+    if (!(uFlags & SWP_NOREDRAW)) RepaintChange(hWnd, before, after);
+    if (shown && topLevel) PresentWindows();
     if (shown || hidden) SendMessageW(hWnd, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
     if (hidden) LoseWindow(hWnd);
     if (shown && topLevel && !(uFlags & SWP_NOACTIVATE)) SetActiveWindow(hWnd);
@@ -149,9 +189,12 @@
     return TRUE;
 }
 
-BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
-    // Z-order and activation stay as they are; only the position and size are passed on.
-    return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
+    // Z-order and activation stay as they are; only the position and size are passed on. Without
+    // bRepaint the move invalidates neither the window nor its parent.
+    const UINT redraw = bRepaint ? 0u : SWP_NOREDRAW;
+    return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight,
+                        SWP_NOZORDER | SWP_NOACTIVATE | redraw);
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
@@ -242,25 +285,23 @@
     // Every command but SW_HIDE makes the window visible; the others differ only in whether they
     // activate it.
     const bool want = nCmdShow != SW_HIDE;
-    bool was, topLevel;
-    HWND parent;
-    RECT place;
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        was = (w->style & WS_VISIBLE) != 0;
+    bool topLevel;
+    ScreenState before, after;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
         topLevel = !w->parent;
-        parent = IsChildWindow(*w) ? w->parent : nullptr;
-        place = RECT{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        before = ScreenStateLocked(*w);
         if (want)
             w->style |= WS_VISIBLE;
         else
             w->style &= ~static_cast<LONG_PTR>(WS_VISIBLE);
-    }
+        after = ScreenStateLocked(*w);
+    }
+    const bool was = before.visible;
     // Repainting and WM_SHOWWINDOW follow a real change of visibility only, whereas LoseWindow and
     // SetActiveWindow below run even when the state was already as asked.
-    if (want && !was) InvalidateTree(hWnd);
+    RepaintChange(hWnd, before, after);
     if (want && !was && topLevel) PresentWindows();
-    if (!want && was) InvalidateUnder(parent, place);
     if (was != want) SendMessageW(hWnd, WM_SHOWWINDOW, want ? TRUE : FALSE, 0);
     if (!want) {
         LoseWindow(hWnd);
@@ -273,10 +314,10 @@
     if (was != want && IsWindow(hWnd)) {
         WINDOWPOS pos{hWnd,
                       nullptr,
-                      place.left,
-                      place.top,
-                      place.right - place.left,
-                      place.bottom - place.top,
+                      after.rect.left,
+                      after.rect.top,
+                      after.rect.right - after.rect.left,
+                      after.rect.bottom - after.rect.top,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                           static_cast<UINT>(want ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)};
         SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -327,7 +368,9 @@
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
-int WINAPI SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL) {
+// With bRedraw a visible window and what it uncovers in its parent are repainted when the shape
+// changes; without it the repainting is left to the caller.
+int WINAPI SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
     auto w = LookupWindow(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -341,13 +384,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
+    ScreenState before, after;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        before = ScreenStateLocked(*w);
         w->hasRegion = hRgn != nullptr;
         w->region = shape;
+        after = ScreenStateLocked(*w);
     }
     // The window owns the region now.
     if (hRgn) DeleteObject(hRgn);
+    // Setting the same shape again repaints nothing, so a caller may do it while it handles a
+    // paint without causing the next one.
+    if (bRedraw) RepaintChange(hWnd, before, after);
     return 1;
 }
 
